GIF, BMP, TIFF and WebP pictures go into the PDF with three bytes of colour per pixel, whatever they contain. A scanned black-and-white page or a logo with a handful of colours therefore costs as much sample data before compression as a photograph of the same size. Pictures of these kinds with at most 256 distinct colours should be stored more compactly whenever that takes less room before compression. Their colours and transparency must stay exactly as they are. Pictures with more colours, and ones too small to gain, should be written as they are today. JPEG and PNG output is out of scope.

embedDecoded takes the RGBA pixels that picture::decodeToRgba returns and splits them into two vectors. The rgb vector always has pixels * 3 bytes and alpha has one byte per pixel. The image dictionary then always says DeviceRGB with 8 bits per component, so the content of the picture has no influence on how it is stored.

That is wasteful for the kinds of picture that reach this function. GIF files are built around small colour tables, and TIFF is a common container for black-and-white scans. By the time the pixels arrive here, the colour table or the single bit per pixel has been expanded to RGBA, and the code expands it again into full RGB samples. PdfWriter compresses streams longer than 32 bytes, which hides part of the cost, but the writer still has to compress three bytes per pixel and a viewer has to unpack them.

PDF has a colour space made for this case. An Indexed space is an array of the name Indexed, a base space, the highest index and a string with the table of colours. The samples are then indexes of 1, 2, 4 or 8 bits, with the high-order bits first and each row padded to a whole byte. The helpers I need for this, array and bytesString, are already declared in PdfObjects.h, so no other file has to change.

The obvious smaller step is to detect grey pictures and write them as DeviceGray. I decide against it for two reasons. It does nothing for a coloured logo, and it moves the picture into another device colour space, which a printer may convert differently from equal red, green and blue values. A grey picture with 8-bit samples has at most 256 colours, so a table over DeviceRGB covers it as well and keeps its colour values unchanged.

The work goes into a file-local function, indexPixels, which returns either a table with packed rows or nothing. Its first pass collects the distinct colours in a std::map and gives up as soon as there are more than kMaxPaletteColors, which is 256. A photograph normally reaches that point early in the scan, so it pays little for the attempt. Pixels that repeat their left neighbour skip the map, which keeps flat areas cheap.

I choose a std::map over a hash table because its order is fixed. The table is sorted by colour value, so the same pixels always give the same table and the same indexes. This matters because PdfWriter promises that writing the same objects twice gives the same bytes. An unordered container would put that at risk if the table were built by walking it. It also makes black index 0 and white index 1 in a two-colour scan, which is easy to check by eye.

Fewer colours do not always mean less room. The table sits in the dictionary as a hex string, so each colour costs six characters, and the array syntax around it costs up to 18 more. indexPixels adds these to the size of the packed rows and returns nothing unless the total is below pixels * 3. The comparison uses sizes before compression, because compressing both forms just to compare them would double the work. A very flat picture can therefore still end up slightly larger after compression, by no more than roughly the size of its table. I accept that for the much larger gains elsewhere.

Take a black-and-white TIFF of 100 by 100 pixels. Today rgb holds 30000 bytes and the dictionary says DeviceRGB with 8 bits. With the table there are two colours, so each index takes 1 bit and a row takes 13 bytes, which makes 1300 bytes of samples. The table adds 12 hex characters and the syntax allowance is 18, so the estimate is 1330 against 30000. The colour space is then an Indexed array over DeviceRGB with highest index 1 and the table 000000ffffff.

At the other end is a 2×2 picture with four different colours. Its indexes would need 2 bits each, so the rows take 2 bytes, the table takes 24 characters and the syntax allowance is 18. That is 44 against 12, so the picture keeps its 12 RGB bytes. Even a 2×2 picture in a single colour comes to 26 and stays RGB, so the existing comment about 12 RGB bytes and 4 alpha bytes remains true.

Transparency needs no new handling. The soft mask is still built from the same alpha values at 8 bits, and it is still left out when every pixel is opaque. The table ignores alpha, so two pixels with the same colour and different alpha share an entry. The colour beneath a fully transparent pixel does count as a colour. I keep it instead of folding it into another entry, because the samples are meant to stay exactly the same.

The order of steps matters in two places. indexPixels runs before the soft mask goes to the writer, so an allocation failure inside it leaves no orphaned mask object in the file, just as a failure to allocate rgb does now. The dictionary keys also keep their present order, with SMask set last. A picture that stays RGB therefore gets the same dictionary entries and the same samples as before.

Memory use improves for the pictures that qualify. The rgb vector stays empty when there is a table, and the packed rows take at most one byte per pixel. For the others, rgb and alpha are as large as now, and the only extra memory is a map that never holds more than 257 entries. An image with no pixels would give an estimate of 18 against 0, so indexPixels returns before it touches an empty table.

ImageEntry still carries the reference, width and height of the picture, so code that places images has nothing to adapt to. What does change is the image object itself: its colour space may be an array, and BitsPerComponent may be 1, 2 or 4. Anything that inspects the PDF and expects a plain DeviceRGB name for a decoded picture would notice. JPEG and PNG data should not be affected, since only embedDecoded makes use of the new function.

A test should pin down the packing with a picture whose width is not a multiple of eight. A 10 by 2 picture that alternates white and black in each row, starting with white, should give the row bytes AA 80 twice, which also shows that rows are padded separately. Other useful cases are 256 and 257 colours in a picture large enough to gain, where only the first gets a table, and a 2×2 picture that stays RGB. A partly transparent picture with few colours should have both an Indexed space and an SMask.

@@ -1,19 +1,84 @@
 /*
  * Turns picture bytes into PDF image objects for ImageEmbedder::get. JPEG data is written as it is
  * with DCT decoding. PNG and other kinds are decoded to 8-bit samples, with any transparency split
- * off into a grey soft-mask image. Results are cached by asset id and by content, so identical
- * bytes are written once. An ImageError or a failed allocation becomes a warning and an empty
- * result.
+ * off into a grey soft-mask image. The other kinds are written as indexes into a colour table when
+ * they have few colours and that takes less room. Results are cached by asset id and by content,
+ * so identical bytes are written once. An ImageError or a failed allocation becomes a warning and
+ * an empty result.
  */
 #include "output/PdfImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 
 #include "import/picture/PictureDecode.h"
 #include "output/ImageDecode.h"
 
 namespace pagora::output {
+
+namespace {
+
+// The most colours an Indexed colour space can hold.
+constexpr std::size_t kMaxPaletteColors = 256;
+// The characters "[/Indexed ", " 255 <" and ">]" that a table needs at most besides its hex digits.
+constexpr std::size_t kPaletteSyntax = 18;
+
+// A picture written as indexes into a table of its own colours.
+struct IndexedPixels {
+    std::size_t bits = 8;              // per index: 1, 2, 4 or 8
+    std::vector<std::uint8_t> palette; // red, green and blue of each colour
+    std::vector<std::uint8_t> rows;    // the packed indexes, each row padded to a whole byte
+};
+
+// The colour of pixel `i` as 0xRRGGBB, without its alpha.
+std::uint32_t colorAt(const picture::RgbaImage& image, std::size_t i) {
+    const std::uint8_t* p = image.data.data() + i * 4;
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// The indexed form of a picture; none when it has too many colours or when indexes and table
+// together take no less room than RGB samples (both measured before compression).
+std::optional<IndexedPixels> indexPixels(const picture::RgbaImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t pixels = width * height;
+    // The map is ordered by colour, so the same picture always gives the same table.
+    std::map<std::uint32_t, std::uint8_t> colors;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t color = colorAt(image, i);
+        if (i > 0 && color == colorAt(image, i - 1)) continue;
+        colors.emplace(color, std::uint8_t{0});
+        if (colors.size() > kMaxPaletteColors) return std::nullopt;
+    }
+    const std::size_t count = colors.size();
+    IndexedPixels out;
+    out.bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const std::size_t rowBytes = (width * out.bits + 7) / 8;
+    // The table is written as a hex string, six digits for each colour.
+    if (rowBytes * height + count * 6 + kPaletteSyntax >= pixels * 3) return std::nullopt;
+    for (auto& [color, index] : colors) {
+        index = static_cast<std::uint8_t>(out.palette.size() / 3);
+        for (const int shift : {16, 8, 0})
+            out.palette.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+    out.rows.assign(rowBytes * height, 0);
+    auto entry = colors.cbegin();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t color = colorAt(image, y * width + x);
+            if (entry->first != color) entry = colors.find(color);
+            // The first pixel of a byte takes its highest bits.
+            const std::size_t bit = x * out.bits;
+            out.rows[y * rowBytes + bit / 8] |=
+                static_cast<std::uint8_t>(entry->second << (8 - out.bits - bit % 8));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<ImageEntry> ImageEmbedder::get(const std::string& assetId,
                                              std::span<const std::uint8_t> bytes) {
@@ -89,8 +154,9 @@
 }
 
 std::optional<ImageEntry> ImageEmbedder::embedDecoded(std::span<const std::uint8_t> bytes) {
-    // GIF, BMP, TIFF and WebP pictures are decoded to pixels and written like a decoded PNG:
-    // RGB samples, and a soft mask when any pixel is not opaque.
+    // GIF, BMP, TIFF and WebP pictures are decoded to pixels and written as indexes into a colour
+    // table where that is smaller, otherwise as RGB samples. Either form gets a soft mask when any
+    // pixel is not opaque.
     const picture::DecodedPicture decoded = picture::decodeToRgba(bytes);
     // A failed decode throws ImageError with the decoder's message, which get turns into a
     // warning.
@@ -99,12 +165,15 @@
     // A 2×2 picture has 4 pixels, so its 16 RGBA bytes split into 12 RGB bytes and 4 alpha bytes.
     const std::size_t pixels =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> rgb(pixels * 3), alpha(pixels);
+    // The RGB samples stay empty when the picture is written with a colour table.
+    const std::optional<IndexedPixels> indexed = indexPixels(image);
+    std::vector<std::uint8_t> rgb(indexed ? 0 : pixels * 3), alpha(pixels);
     // opaque stays true only while every alpha is 255; a fully opaque picture gets no soft mask.
     bool opaque = true;
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(i * 4), 3,
-                    rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
+        if (!indexed)
+            std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(i * 4), 3,
+                        rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
         alpha[i] = image.data[i * 4 + 3];
         opaque = opaque && alpha[i] == 255;
     }
@@ -117,11 +186,20 @@
                                          {"ColorSpace", name("DeviceGray")},
                                          {"BitsPerComponent", 8}},
                                  alpha);
-    PdfDict dict{
-        {"Type", name("XObject")}, {"Subtype", name("Image")},        {"Width", image.width},
-        {"Height", image.height},  {"ColorSpace", name("DeviceRGB")}, {"BitsPerComponent", 8}};
+    PdfValue space = name("DeviceRGB");
+    // An Indexed space names its base space, its highest index and the table of colours.
+    if (indexed)
+        space = array({name("Indexed"), name("DeviceRGB"), indexed->palette.size() / 3 - 1,
+                       bytesString(indexed->palette)});
+    PdfDict dict{{"Type", name("XObject")},
+                 {"Subtype", name("Image")},
+                 {"Width", image.width},
+                 {"Height", image.height},
+                 {"ColorSpace", std::move(space)},
+                 {"BitsPerComponent", indexed ? indexed->bits : 8}};
     if (mask) dict.set("SMask", *mask);
-    return ImageEntry{writer_.addStream(std::move(dict), rgb), image.width, image.height};
+    return ImageEntry{writer_.addStream(std::move(dict), indexed ? indexed->rows : rgb),
+                      image.width, image.height};
 }
 
 } // namespace pagora::output
